The tile map fuzz harness barely ties a decoded map to the bytes it came from. It checks that the re-encoded length adds up and that a second round trip is stable, so an encoder that altered or blanked cells consistently would pass. For each map that decodes, the harness should confirm that the header and present screens keep the input's bytes, that absent screens are written as zeros, and that the reported stray and trailing offsets are right. A small known map should also be checked at start-up, so these rules are exercised on every run.

The round-trip check compares the encoder mostly with itself. `checkRoundTrip` encodes the decoded file, confirms that the encoded size plus `trailingByteCount()` equals the input size, decodes the result, and requires `again.encode() == encoded`. It then compares width, height and tile byte count between `again` and `file`. Of these checks, the length comparison is the only one that uses `bytes`, and it looks at the size, not the contents.

This leaves a clear hole. If `encode` replaced every solid byte with zero, the length would still be right, the result would still decode, and encoding it again would give the same zeros. The header would agree too. A swap of cells on the decoding side could also slip through if the encoder undid or repeated it consistently. `MapSource` converts maps through `decode` and `encode`, so a loss of this kind would damage a level silently.

The file format makes a direct comparison possible. After the three header bytes come the rows, and because a row is made of chunks of 16 cells of two bytes, the cells lie in plain row-major order. One offset that advances by two per cell therefore walks the whole map. In a present screen the input bytes must appear both in `cell(column, row)` and in the encoded output. In an absent screen the encoded output must be zero, since absent chunks are written as 32 zero bytes.

I cannot simply require that `encoded` is a prefix of `bytes`. A well-formed file may hold non-zero bytes inside an absent chunk after its first byte, and those are dropped on purpose. A plain prefix comparison would abort on such valid inputs. The walk therefore asks `isScreenPresent` for each cell, and it also records the first non-zero byte it meets in an absent screen. That position is what `strayByteOffset()` promises, or -1 if there is none, so I can check the reported value against an independent count.

The trailing offset comes almost for free. When the walk ends, `offset` stands just after the last row, so `trailingOffset()` must equal it if the input is longer, and -1 otherwise. The existing length check only covers the count. I leave `blankTileOffset()` alone, because its description does not say outright how a zero tile byte inside an absent chunk is treated, and a harness should not abort on my guess.

Reading safely matters here, because the harness must not fault on its own account. `checkContents` first requires the encoded size to be three plus two bytes for each cell, before it indexes anything. The call comes after the length check in `checkRoundTrip`, so `bytes` is known to be at least as long as `encoded`. The largest map is 240 by 255 cells, which gives 122403 bytes, so the `int32_t` arithmetic is far from overflowing. One linear pass over that is probably small beside the rest of an iteration.

The same function also suits the second decode. Calling it with `encoded` as the input and `again` as the map confirms that the cells survive a second time. It also confirms that a re-encoded map reports neither a stray byte nor trailing bytes, since `encoded` contains none of either. That is better than a separate set of comparisons against -1, because it applies one rule to both generations of the map.

Random bytes probably seldom form a well-formed map, since the width, the height and every chunk have to fit. I therefore want one fixed map checked in `LLVMFuzzerInitialize`, which runs once per process. It is 32 by 15 cells with a tile byte count of 2: the left screen is present and filled with ones, and the right screen is absent. Byte 4, the solid byte of the first cell, is 200. Byte 40 is a stray 7 in the first absent chunk, which starts at byte 35, and a single 9 trails the last row.

For this map the input is 964 bytes long and the encoding should be 963, with the stray offset at 40 and the trailing offset at 963. Suppose `encode` wrote 0 instead of 200 at byte 4. The present checks see 963 plus 1 equal to 964, a stable second encoding and an unchanged header, so they pass. With the new comparison, the encoded 0 differs from the input's 200 at the first cell and the process aborts with a message.

The literal offsets in the start-up case pin the arithmetic independently of the walk, so a shared misunderstanding of the layout would show there. The comments need to follow as well: neither the opening description nor the one on `checkRoundTrip` says that the encoding must keep the input's own bytes, and the one on `LLVMFuzzerInitialize` mentions only `levels.ini`. The existing checks stay as they are, and no input that meets the documented format should start to fail.

@@ -1,5 +1,6 @@
 // Fuzzes the binary tile map: TileMapFile::decode on any bytes (a file it
-// accepts must re-encode to bytes that decode to the same map), then a Map
+// accepts must re-encode to its own bytes, with absent screens zeroed and
+// trailing bytes dropped, and those must decode to the same map), then a Map
 // loaded from the same bytes as a level's tile map. The Map must throw
 // FatalDataError exactly when decode rejects the bytes, and a loaded Map
 // must answer every query, inside and outside the world, without faults.
@@ -41,13 +42,49 @@
     "teleportStartYSpeedFraction=192\n"
     "teleportStopPosY=196\n";
 
-// A decoded file must survive encoding: the length matches once trailing bytes are counted back, a
-// second decode and encode gives the same bytes, and the header and screen presence agree.
+// Holds a decoded map and its encoding against the input, cell by cell. Present screens must keep
+// the input's bytes, absent ones must encode as zeros, and the stray and trailing offsets must
+// point at the first bytes of each kind that encoding drops. The input is at least as long as encoded.
+void checkContents(const std::vector<uint8_t>& bytes, const TileMapFile& file,
+                   const std::vector<uint8_t>& encoded) {
+    const int32_t contentBytes = TileMapFile::kHeaderBytes + 2 * file.width() * file.height();
+    check(encoded.size() == static_cast<size_t>(contentBytes), "encode wrote the wrong number of cells");
+    size_t offset = 0;
+    for (; offset < static_cast<size_t>(TileMapFile::kHeaderBytes); ++offset) {
+        check(encoded[offset] == bytes[offset], "encode changed a header byte");
+    }
+    long strayByte = -1;
+    for (int32_t row = 0; row < file.height(); ++row) {
+        for (int32_t column = 0; column < file.width(); ++column, offset += 2) {
+            const uint8_t tileByte = bytes[offset];
+            const uint8_t solidByte = bytes[offset + 1];
+            const bool present =
+                file.isScreenPresent(column / TileMapFile::kScreenCellsX, row / TileMapFile::kScreenCellsY);
+            check(encoded[offset] == (present ? tileByte : 0) && encoded[offset + 1] == (present ? solidByte : 0),
+                  "encode changed a present screen or filled an absent one");
+            if (present) {
+                const TileMapFile::Cell cell = file.cell(column, row);
+                check(cell.tileByte == tileByte && cell.solidByte == solidByte, "a cell differs from the input");
+            } else if (strayByte < 0 && (tileByte != 0 || solidByte != 0)) {
+                strayByte = static_cast<long>(tileByte != 0 ? offset : offset + 1);
+            }
+        }
+    }
+    check(file.strayByteOffset() == strayByte, "the stray byte offset is wrong");
+    // offset now stands just after the last row.
+    check(file.trailingOffset() == (offset < bytes.size() ? static_cast<long>(offset) : -1),
+          "the trailing offset is wrong");
+}
+
+// A decoded file must survive encoding: the length matches once trailing bytes are counted back, the
+// contents match the input, a second decode and encode gives the same bytes, and the header and
+// screen presence agree.
 void checkRoundTrip(const std::vector<uint8_t>& bytes, const TileMapFile& file) {
     const std::vector<uint8_t> encoded = file.encode();
     // Encoding drops only the trailing bytes, e.g. a 100-byte input with 3 trailing bytes must
     // encode to 97 bytes.
     check(encoded.size() + file.trailingByteCount() == bytes.size(), "encode changed the file's length");
+    checkContents(bytes, file, encoded);
     TileMapFile again;
     std::string problem;
     check(TileMapFile::decode(encoded, again, problem), "a re-encoded map does not decode");
@@ -55,6 +92,8 @@
     check(again.width() == file.width() && again.height() == file.height() &&
               again.tileByteCount() == file.tileByteCount(),
           "the header changed across a round trip");
+    // The encoded bytes hold no stray or trailing bytes, so the second decode must report none.
+    checkContents(encoded, again, encoded);
     // Runs from -1 to the screen count inclusive, so one screen past each edge is asked too.
     for (int32_t sy = -1; sy <= file.screensY(); ++sy) {
         for (int32_t sx = -1; sx <= file.screensX(); ++sx) {
@@ -128,9 +167,23 @@
 
 }  // namespace
 
-// Runs once per process, so levels.ini stays in place for every input.
+// Runs once per process, so levels.ini stays in place for every input. Also checks one known map of
+// two screens, the left present and the right absent, with a stray byte and a trailing byte.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzWorkspace::instance().write("levels.ini", kLevels);
+    std::vector<uint8_t> bytes = {32, 15, 2};
+    for (int32_t row = 0; row < TileMapFile::kScreenCellsY; ++row) {
+        bytes.insert(bytes.end(), TileMapFile::kChunkBytes, uint8_t{1});
+        bytes.insert(bytes.end(), TileMapFile::kChunkBytes, uint8_t{0});
+    }
+    bytes[4] = 200;      // the first cell's solid byte
+    bytes[40] = 7;       // inside the first absent chunk, which starts at byte 35
+    bytes.push_back(9);  // at byte 963 = 3 + 2 * 32 * 15
+    TileMapFile file;
+    std::string problem;
+    check(TileMapFile::decode(bytes, file, problem), "the known map does not decode");
+    check(file.strayByteOffset() == 40 && file.trailingOffset() == 963, "the known map's offsets are wrong");
+    checkRoundTrip(bytes, file);
     return 0;
 }
 
